The live figures can show results that no longer match the current listing. When a new listing arrives during a CPU and memory reading, that reading blanks the figures of processes it never asked about. When probes of one port overlap, a slow old failure can overwrite a newer success and hold the port unhealthy for the whole pause. A port that closes and comes back keeps its old health, so a restarted server can stay marked dead. Late results should respect what is listed and known by then, and a port leaving the listing should count as unprobed.

Two kinds of result come back to the main thread here, process figures and probe answers, and both are stored with little regard to what happened while they were out. The landing code checks that the object still exists, through the `QPointer`, but not whether the question behind the result is still the current one.

The stats side is the simplest to see. `tick` copies `m_pids` into the background task, so a `follow` during the reading does not change what is read. When the result lands, `m_stats` is replaced whole. The comment above the task says so openly, so this is a known shortcut rather than an accident, but it discards the figures that `follow` has just stored for new processes.

Suppose a reading is out for pids 10 and 20, and `follow` brings a listing with pids 10 and 30 and figures for both. The reading then lands with entries for 10 and 20. Under the present lines `m_stats` ends up with 10 and 20: the figure for 30 is gone until a later reading supplies it, and the figure for 20 is kept although that process is no longer followed. With the new lines, 10 takes the value just read, 30 keeps the figure from the listing, and 20 is left out.

The simplest alternative is to drop a reading whenever the pids have changed since it started. I decide against that because it wastes fresh values for the processes common to both listings, and with slow readings and frequent listings it could discard one result after another. Deciding pid by pid costs only a small function, `landedFigures`, which needs the pids that were asked, the pids followed now, the reading and the current figures.

One distinction matters in that function. A pid that was asked about and is missing from the reading belongs to a process that is gone, because the stats function leaves such processes out. Its old figure must disappear, as it does today. A pid that was never asked about is missing for a different reason, and its current figure must stay. Choosing the source map by whether the pid was asked handles both cases, and it is why the copied pids have to travel back with the result.

The probe side has an ordering problem. A port that is not known to be unhealthy is probed on each call, even when an earlier probe of it is still out, and a silent port keeps a probe worker waiting for 1.5 s. Probes run many at a time, so a later probe can answer first. The landing code then lets whichever answer arrives last win, even if its probe started first.

Take a development server that is still starting. A probe begins at 100 and gets no answer, a second begins at 101 and succeeds at once, and the first one gives up at 101.5. Today the true is stored first and the false then overwrites it, while `m_probedAt` holds 101. The port therefore shows as unhealthy and is skipped until 131, although the newest probe succeeded. With the new lines, the success raises the stamp to 101, the answer from the probe started at 100 compares as older, and it is dropped. The port stays healthy and the next call probes it again.

I consider allowing just one outstanding probe per port, which would also rule out overlaps. In that same example, though, the call at 101 would be skipped, the failure would land at 101.5, and the port would be held back until 130. The fresher answer would never be asked for. Discarding any answer as soon as a newer probe has started is no better: if calls come more often than a silent port times out, every answer is overtaken and the port never gets a state.

So an answer should lose only to something newer that is already known. I let `m_probedAt` hold the start of the probe behind the stored answer, written when that answer lands. A port known to be unhealthy is the exception: its stamp moves when the retry starts, as it does now, so further calls during the retry are still skipped. The pause itself is unchanged: a port that failed at 100 is skipped at 120 and probed again at 131.

The third gap is in `follow`, which today touches the pids and the figures but leaves the health alone. If a server fails its probe at 100, closes, and is back in a listing at 110, its port is still stored as unhealthy with the stamp 100, and a probe asked for at 110 is skipped. The answer describes a server that no longer exists. `follow` receives the entries of the new listing, so it is the natural place to forget the health of ports missing from it.

Erasing the stamp along with the health would be tidy but wrong. A probe of the closed port could still be out, and its answer would then look like a first answer and be stored. Instead, `follow` sets the stamp to the current clock value, so an answer from a probe that started earlier is dropped. This needs the stamp to exist even before the first answer, which is why `probe` inserts one for a port that has none. In the example, the port returns with no stored health, the probe at 110 starts, and its answer counts.

Callers notice two things beyond the corrected figures. `healthy` goes back to absent for a port that has left the listing, and the first answer after its return emits `healthChanged` even when it equals the forgotten one, because `try_emplace` adds it anew. I emit nothing when forgetting, since the port's row has probably gone with the listing. The stamps of departed ports stay in the map, which grows only with the number of distinct ports probed, as it does now. The clock is read in `follow` only when a probed port is missing, so a listing without such a port needs no clock.

Tests should use an executor that holds tasks back, because the immediate one never lets results overlap. One should land a reading after a `follow` with pids 10 and 30 and check all three pids, including an asked process that is gone. Another should deliver the answers of probes started at 100 and 101 in reverse order. A third should close and reopen a failed port within the pause, with an old probe still out. The existing 120 and 131 cases deserve a check alongside them.

@@ -2,7 +2,11 @@
  * Keeps two live readings for the panel: per-process CPU and memory, refreshed about once a second
  * while running, and per-port HTTP health. Readings run on the executor's background and probe
  * workers and come back through toMain, where a QPointer drops results for a destroyed object.
- * follow replaces the pids to read and the current figures, and the next tick reads the new pids.
+ * follow replaces the pids to read and the current figures, and the next tick reads the new pids. It
+ * also forgets the health of ports that left the listing.
+ * A result can land after the listing or the port's state has moved on. A stats reading then speaks
+ * only for the pids it was asked about that are still followed, and a probe's answer is dropped when
+ * something newer is known of its port.
  * At most one stats reading is in flight, and the next is scheduled only after the previous result
  * lands, so slow readings stretch the interval instead of piling up.
  */
@@ -23,6 +27,24 @@
 // How long, in the units of the backend's monotonic clock, a port whose last probe failed waits
 // before it is probed again.
 constexpr double unhealthyProbePause = 30;
+
+using Figures = std::unordered_map<std::int32_t, ProcessStats>;
+
+// The figures to keep once a reading lands. `followed` are the pids of the current listing, `asked`
+// those the reading was started for, `current` the figures held so far. A followed pid that was asked
+// about takes what the reading says, which is nothing when its process is gone; one that was not
+// asked about keeps its current figure. Pids no longer followed are left out.
+Figures landedFigures(const std::vector<std::int32_t>& followed, const std::vector<std::int32_t>& asked,
+                      const Figures& reading, const Figures& current) {
+    const std::set<std::int32_t> askedPids(asked.begin(), asked.end());
+    Figures figures;
+    for (const auto pid : followed) {
+        const Figures& source = askedPids.contains(pid) ? reading : current;
+        if (const auto figure = source.find(pid); figure != source.end())
+            figures.insert_or_assign(pid, figure->second);
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -46,6 +68,16 @@
                          std::unordered_map<std::int32_t, ProcessStats> stats) {
     m_pids = pidsOf(entries);
     m_stats = std::move(stats);
+
+    std::set<std::int64_t> listed;
+    for (const auto& entry : entries) listed.insert(entry.port);
+    for (auto& [port, stamp] : m_probedAt) {
+        if (listed.contains(port)) continue;
+        // Whatever opens this port next is another server: it starts unprobed and without a pause.
+        // The stamp moves to now instead of going away, so that a probe still out cannot answer for it.
+        m_health.erase(port);
+        stamp = m_backend.monotonic();
+    }
 }
 
 void LiveFigures::tick() {
@@ -58,13 +90,13 @@
     }
     m_inFlight = true;
     QPointer<LiveFigures> self(this);
-    // The pids are copied, so a follow during the reading does not change what it reads; its
-    // result still replaces m_stats whole.
+    // The pids are copied, so a follow during the reading does not change what it reads. They come
+    // back with the result, to tell a process that is gone from one that was never asked about.
     m_executor.background([self, pids = m_pids, stats = m_backend.stats, toMain = m_executor.toMain] {
-        toMain([self, figures = stats(pids)]() mutable {
+        toMain([self, pids, reading = stats(pids)] {
             if (!self) return;
             self->m_inFlight = false;
-            self->m_stats = std::move(figures);
+            self->m_stats = landedFigures(self->m_pids, pids, reading, self->m_stats);
             emit self->statsChanged();
             self->scheduleTick();
         });
@@ -81,21 +113,29 @@
     for (const auto& entry : entries) {
         // A port listed by several entries is probed once per call.
         if (!entry.isDev() || started.contains(entry.port)) continue;
-        const auto health = m_health.find(entry.port);
-        const auto probed = m_probedAt.find(entry.port);
-        // Only a port known unhealthy and probed less than 30 clock units ago is skipped: failed
-        // at 100, asked again at 120, it is skipped; at 131, it is probed again.
-        if (health != m_health.end() && !health->second && probed != m_probedAt.end() &&
-            now - probed->second < unhealthyProbePause)
-            continue;
-        // Stamped when the probe starts, not when it answers, so the pause counts from the start.
-        m_probedAt[entry.port] = now;
+        // A port's first probe leaves a stamp right away, so that follow can mark the port as gone
+        // while that probe is still out.
+        const auto stamp = m_probedAt.try_emplace(entry.port, now).first;
+        if (const auto health = m_health.find(entry.port); health != m_health.end() && !health->second) {
+            // Only a port known unhealthy and probed less than 30 clock units ago is skipped: failed
+            // at 100, asked again at 120, it is skipped; at 131, it is probed again.
+            if (now - stamp->second < unhealthyProbePause) continue;
+            // Stamped when the retry starts, so that the pause also covers calls made while it is out.
+            stamp->second = now;
+        }
         started.insert(entry.port);
         QPointer<LiveFigures> self(this);
-        m_executor.probes([self, port = entry.port, probe = m_backend.probe, toMain = m_executor.toMain] {
+        m_executor.probes([self, startedAt = now, port = entry.port, probe = m_backend.probe,
+                           toMain = m_executor.toMain] {
             const bool answered = probe(port);
-            toMain([self, port, answered] {
+            toMain([self, startedAt, port, answered] {
                 if (!self) return;
+                // A later stamp means that a newer probe has answered, that a retry is under way or
+                // that the port has left the listing since: this answer is out of date.
+                auto& latest = self->m_probedAt[port];
+                if (startedAt < latest) return;
+                // The start of the probe, not the time of its answer, so the pause counts from there.
+                latest = startedAt;
                 // Probes answer one by one, many at a time: each touches only its own port's rows.
                 const auto [stored, added] = self->m_health.try_emplace(port, answered);
                 // A port's first answer emits even when it is false; a repeat of the stored answer
